The shrinking tests cap the simulations per test, so a second shrink starts with what the first used up unless the test resets the count. The helper also never checks that the reported outcome belongs to the returned attempt, or that the simulation count respects the cap. Each shrink should get its own cap and have both checked, so that wrong bookkeeping fails a test.

The `shrink` helper hands `shrunk` a predicate that evaluates `asked++ < most`, but `asked` is a fixture member that the helper never sets. The cap therefore covers all shrinks of a test together. The test that interrupts shrinking works around this with its own `asked = 0;` between two calls. The helper also evaluates the returned attempt again, but only looks at `broken.front()`. If `shrunk` returned a small attempt together with the outcome of a different candidate, the helper would accept it.

Take the interrupted test without its manual reset. The first call has `most` at 0, and if the predicate is asked once, `asked` ends at 1. The next call with `most` at 1 then evaluates `1 < 1`, so no simulation is allowed and `one.simulations` would be 0 instead of 1. With the reset inside the helper, the same call evaluates `0 < 1` and gets its one simulation. For the outcome, suppose the attempt measures 95'000 when run again but the result reports 97'350. Both can break the limit, so the present check passes, whereas comparing `measured` fails.

I reset `asked` in the helper rather than make it a local variable, because the member already exists and `most` is set the same way. I compare `measured` and not `scores`, because it holds whole numbers and needs no tolerance. This relies on a simulation being repeatable, which `RunInput` promises for equal inputs. With `most` at 0 the reported outcome should be the one passed in through `worst`, which the helper computes from the same point, so the comparison probably holds there too.

The bound on `simulations` follows from the predicate being asked before each simulation. The interrupted test should also pin down that an uninterrupted shrink from the same point gets further: it takes more than one simulation and ends with a single step. That shows that the earlier results really are intermediate ones, and that a cap of 1 is what kept the steps.

@@ -26,11 +26,16 @@
     worst.point = point;
     worst.outcome = space.outcomeOf(space.at(point));
     EXPECT_TRUE(worst.outcome.broken.front());
-    // asked counts the predicate's calls and most caps them. With most = 0 no simulation runs;
-    // with 1, exactly one does.
+    // asked counts the predicate's calls of this shrink alone and most caps them. With most = 0 no
+    // simulation runs; with 1, exactly one does.
+    asked = 0;
     SearchResult::Smallest smallest = shrunk(space, 0, worst, [this] { return asked++ < most; });
+    EXPECT_LE(smallest.simulations, most);
     EXPECT_TRUE(space.holds(smallest.attempt));
-    EXPECT_TRUE(space.outcomeOf(smallest.attempt).broken.front());
+    // What is told of the attempt must be its own outcome, not that of another one tried.
+    const AttemptOutcome again = space.outcomeOf(smallest.attempt);
+    EXPECT_TRUE(again.broken.front());
+    EXPECT_EQ(smallest.outcome.measured, again.measured);
     return smallest;
   }
 
@@ -139,7 +144,6 @@
   // With most = 0 no simulation may run, so the attempt is exactly the one at the point, unshrunk.
   EXPECT_EQ(whole.attempt, space.at(point));
   EXPECT_EQ(whole.simulations, 0U);
-  asked = 0;
   most = 1;
   const SearchResult::Smallest one = shrink(space, point);
   EXPECT_EQ(one.simulations, 1U);
@@ -147,6 +151,11 @@
   EXPECT_FALSE(one.attempt.unit[0] || one.attempt.unit[1]);
   // The one simulation allowed goes to the unit, so the steps stay as they were.
   EXPECT_EQ(one.attempt.steps, whole.attempt.steps);
+  most = 1000;
+  const SearchResult::Smallest done = shrink(space, point);
+  // Left to go on from the same point, it gets to the steps, too.
+  EXPECT_GT(done.simulations, 1U);
+  EXPECT_EQ(done.attempt.steps.size(), 1U);
 }
 
 } // namespace
